When the alarm siren or a voice prompt is not heard, the program leaves no trace of why. A sound that cannot start, a siren path that cannot be written back to the INI file and a prompt whose WAV length cannot be read all pass silently. For an alarm, silence nobody can explain is the worst outcome. We want the log to name the file and the reason in these cases, and to tell what happens to the siren once a prompt is over. Routine starts and stops should stay out of the log by default. Playback, timing and return values must not change.

The siren code discards several results that would explain a silent alarm. `SpustiSirenu` calls `platform::PlaySound` and ignores the returned `bool`, although `PlaySound` returns true only when playback started. A missing `sirena.wav` or an absent sound device therefore looks exactly like a working siren: `SirenaZapnuta()` is true and nobody hears anything. I don't want to turn that into an error for callers, because the sound service is deliberately forgiving. A warning with the path is enough.

`SuborSireny` has the same gap. It writes the resolved path back with `setIniString` and drops the result, while `CVexIni` reports a refused write through its return value and keeps the reason in `ChybaZapisu()`. A refusal does not stop the siren, since the function still returns the resolved path. I log the path together with that reason and continue as before. On a disk that keeps refusing the write, each start of the siren repeats the warning, which I accept because the condition still holds each time.

The prompt path hides the most. `PrehrajZvukPopriSirene` does return `hra`, but the sample button's handler ignores it, and the event processing probably does too. When the siren is on, the function also asks `DlzkaWavMs` for the length and silently falls back to `kNahradnaDlzkaMs` when there is none. A one-second prompt with a damaged header thus keeps the siren away for 10000 ms, and nothing says so.

`DlzkaWavMs` itself has nine exits that return `std::nullopt`, and they mean quite different things: the file does not open, it is not RIFF/WAVE, it ends inside a chunk header, its `fmt ` chunk is too short, no byte rate is known when `data` is reached, and so on. The caller cannot tell them apart, so the reason has to be logged where it is known. I considered returning a reason to the caller, but the signature is public and its tests compare the result with `std::nullopt` and with 60. A small local helper that logs the reason and returns `std::nullopt` keeps every exit on one line and leaves the result as it is.

For the mechanism I use Qt's logging category, because the file already rests on QtCore and needs only the `QLoggingCategory` header. One category for the siren lets a maintainer filter these messages without touching other output. I give it `QtInfoMsg` as its lowest default level. Failures are warnings and appear at once, while ordinary starts, stops and waiting times are debug messages that stay hidden until someone enables them. That matters because the siren can be started many times during one long alarm.

What happens after the prompt deserves its own messages. The timer's lambda ends in one of three ways: it does nothing because the siren was stopped or a later sound plays, it starts the siren again, or it clears `gSirenaZapnuta` because no unconfirmed alarm was found. The first two are routine, so they are debug messages. The third switches the siren off without anyone pressing anything, so I log it at info level. The query helper gives 0 for a failed query as well, so the message says that no unconfirmed alarm was found and does not claim that none exists.

Take a prompt `vyzva.wav` that does not exist while the siren is on. Under the present lines `hra` is false, `DlzkaWavMs` returns `std::nullopt`, the timer is set to 10000 ms, and the log is empty. Under the new lines `hra` is still false and the timer is still 10000 ms, but three warnings appear: the prompt could not start, its length is unknown with the text of `f.errorString()`, and the siren waits 10000 ms for a file of unknown length.

Now take a valid file with a byte rate of 8000 and a `data` chunk of 480 bytes. Both versions compute 480 * 1000 / 8000, which is 60, and set the timer to 60 ms. The new lines add only a debug message with that 60, so the default log stays quiet. If the same file lacks its `fmt ` chunk, `bajtovZaSekundu` is still 0 at `data`. The result is `std::nullopt` as before, now with the reason that no byte rate came before the data chunk.

An empty path needs a thought, because for `PlaySound` it is a request to stop the sound. Passed as a prompt while the siren is on, it silences the siren for the fallback time. I don't exempt it from the warnings, since an alarm that goes quiet because of a blank prompt name is worth a line, and the quoted empty string shows the cause.

The order of operations must stay as it is. `ZastavSirenu` has to log before it clears the flag, because only then can it tell a real stop from a call with the siren already off. `SpustiSirenu` needs the path for both the call and the message, so I keep it in a local variable and still resolve it once, after the counter and the flag are set. In the prompt function the length is still read only when the siren is on and after playback was requested, so a prompt without the siren causes no extra file access.

A test can install a message handler and a fake sound service. With `play` returning false, `SpustiSirenu` should give a warning containing the path while `SirenaZapnuta()` stays true. `DlzkaWavMs` on a missing file should still equal `std::nullopt` and give one warning, and the 60 ms file should give none. The existing expectations on results need no change.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "common/CVexIni.h"
@@ -10,6 +11,15 @@
 #include "platform/sound/Sound.h"
 
 namespace {
+
+// Why a sound was not heard (warnings) and what the siren does (debug, off by default).
+Q_LOGGING_CATEGORY(logSirena, "link.sirena", QtInfoMsg)
+
+// Logs why the length of a WAV file is unknown and gives the empty result for it.
+std::nullopt_t NeznamaDlzka(const QString& subor, const QString& dovod) {
+  qCWarning(logSirena) << "length of" << subor << "unknown:" << dovod;
+  return std::nullopt;
+}
 
 bool gSirenaZapnuta = false;
 // Counts the sounds started, so that only the last prompt brings the siren back.
@@ -29,17 +39,24 @@
   QString subor = gIniSubor.IniString(sekcia, kluc);
   if (subor.isEmpty()) subor = QStringLiteral("sirena.wav");
   if (!subor.contains(QLatin1Char('\\')) && !subor.contains(QLatin1Char('/'))) subor = gAdresarAplikacie + subor;
-  gIniSubor.setIniString(sekcia, kluc, subor);
+  // A refused write does not stop the siren: the resolved path is used all the same.
+  if (!gIniSubor.setIniString(sekcia, kluc, subor))
+    qCWarning(logSirena) << "siren path" << subor << "not written to the INI file:" << gIniSubor.ChybaZapisu();
   return subor;
 }
 
 void SpustiSirenu() {
   ++gPoradieZvuku;
   gSirenaZapnuta = true;
-  platform::PlaySound(SuborSireny(), platform::kSoundAsync | platform::kSoundLoop);
+  const QString subor = SuborSireny();
+  if (platform::PlaySound(subor, platform::kSoundAsync | platform::kSoundLoop))
+    qCDebug(logSirena) << "siren started:" << subor;
+  else
+    qCWarning(logSirena) << "siren is on but silent, playback could not start:" << subor;
 }
 
 void ZastavSirenu() {
+  if (gSirenaZapnuta) qCDebug(logSirena) << "siren stopped";
   ++gPoradieZvuku;
   gSirenaZapnuta = false;
   platform::PlaySound(QString(), platform::kSoundAsync);
@@ -54,13 +71,25 @@
 bool PrehrajZvukPopriSirene(const QString& subor) {
   const quint64 poradie = ++gPoradieZvuku;
   const bool hra = platform::PlaySound(subor, platform::kSoundAsync);
+  if (!hra) qCWarning(logSirena) << "prompt not heard, playback could not start:" << subor;
   if (gSirenaZapnuta) {
-    QTimer::singleShot(DlzkaWavMs(subor).value_or(kNahradnaDlzkaMs), &KontextCasovaca(), [poradie] {
-      if (poradie != gPoradieZvuku || !gSirenaZapnuta) return;  // stopped, or a later sound plays
-      if (ExistujeNepotvrdenyAlarm())
+    const std::optional<int> dlzka = DlzkaWavMs(subor);
+    if (dlzka)
+      qCDebug(logSirena) << "siren waits" << *dlzka << "ms for" << subor;
+    else
+      qCWarning(logSirena) << "siren waits" << kNahradnaDlzkaMs << "ms for" << subor << "of unknown length";
+    QTimer::singleShot(dlzka.value_or(kNahradnaDlzkaMs), &KontextCasovaca(), [poradie] {
+      if (poradie != gPoradieZvuku || !gSirenaZapnuta) {
+        qCDebug(logSirena) << "siren not brought back: stopped, or a later sound plays";
+        return;
+      }
+      if (ExistujeNepotvrdenyAlarm()) {
+        qCDebug(logSirena) << "prompt over, unconfirmed alarm found, siren comes back";
         SpustiSirenu();
-      else
+      } else {
+        qCInfo(logSirena) << "prompt over, no unconfirmed alarm found, siren goes off";
         gSirenaZapnuta = false;  // the prompt took its place and nothing calls for it any more
+      }
     });
   }
   return hra;
@@ -68,33 +97,34 @@
 
 std::optional<int> DlzkaWavMs(const QString& subor) {
   QFile f(subor);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return NeznamaDlzka(subor, f.errorString());
   QDataStream in(&f);
   in.setByteOrder(QDataStream::LittleEndian);
   char hlavicka[12];
   if (in.readRawData(hlavicka, 12) != 12 || QByteArray(hlavicka, 4) != "RIFF" || QByteArray(hlavicka + 8, 4) != "WAVE")
-    return std::nullopt;
+    return NeznamaDlzka(subor, QStringLiteral("not a RIFF/WAVE file"));
   quint32 bajtovZaSekundu = 0;
   // Chunks: "fmt " carries the byte rate, "data" the length of the samples.
   while (!in.atEnd()) {
     char meno[4];
     quint32 dlzka = 0;
-    if (in.readRawData(meno, 4) != 4) return std::nullopt;
+    if (in.readRawData(meno, 4) != 4) return NeznamaDlzka(subor, QStringLiteral("cut short in a chunk name"));
     in >> dlzka;
-    if (in.status() != QDataStream::Ok) return std::nullopt;
+    if (in.status() != QDataStream::Ok) return NeznamaDlzka(subor, QStringLiteral("cut short in a chunk length"));
     const QByteArray id(meno, 4);
     if (id == "fmt ") {
-      if (dlzka < 16) return std::nullopt;
+      if (dlzka < 16) return NeznamaDlzka(subor, QStringLiteral("fmt chunk of only %1 bytes").arg(dlzka));
       quint16 format, kanaly;
       quint32 vzorkovanie;
       in >> format >> kanaly >> vzorkovanie >> bajtovZaSekundu;
-      if (in.skipRawData(int(dlzka - 12)) < 0) return std::nullopt;
+      if (in.skipRawData(int(dlzka - 12)) < 0)
+        return NeznamaDlzka(subor, QStringLiteral("fmt chunk of %1 bytes cannot be skipped").arg(dlzka));
     } else if (id == "data") {
-      if (bajtovZaSekundu == 0) return std::nullopt;
+      if (bajtovZaSekundu == 0) return NeznamaDlzka(subor, QStringLiteral("no byte rate before the data chunk"));
       return static_cast<int>(qint64(dlzka) * 1000 / bajtovZaSekundu);
     } else if (in.skipRawData(int(dlzka + (dlzka & 1))) < 0) {
-      return std::nullopt;
+      return NeznamaDlzka(subor, QStringLiteral("a chunk of %1 bytes cannot be skipped").arg(dlzka));
     }
   }
-  return std::nullopt;
+  return NeznamaDlzka(subor, QStringLiteral("no data chunk"));
 }
